Page callbacks and OnPageChanged may call back into CStackedDlgOrFormView, but the stack does not cope when they add, remove, replace or switch pages. Two pages can end up visible, freed pages can be used, and a failed creation can drop the wrong page. Make these nested calls safe. A nested switch should win over the one it interrupts, and a switch whose target is gone should return 1. OnPageShown should find its page already current. Walks should skip pages removed meanwhile and leave newly added ones out. Removing a current page that refuses to leave should show the next page. A page that removes itself while being created should make the add fail, undeleted.

The stack calls foreign code at many points: OnPageCreated, OnPageLeave, OnPageShown, ValidatePage, QueryPage, CommitPage and the host's OnPageChanged. InsertPage sets m_pStack before Create so that a page's initialisation can already reach the stack, so calls back into it are expected. The code around those callbacks still mostly assumes that the lists and m_pCurrentPage are the same after a callback as before it.

ShowPage shows the problem best. It calls OnPageShown while m_pCurrentPage still holds the old page, and it assigns the new page afterwards. Take A as the current page, a call to ShowPage(B), and a B whose OnPageShown forwards to ShowPage(C). The nested call still sees A as current, so it asks A to leave a second time, hides it again and shows C. Then the outer call resumes, sets B's m_bCurrent and makes B current. B and C are now both visible and both flagged, while the stack says that B is current.

With the new order, B becomes current before its OnPageShown runs. The nested ShowPage(C) therefore asks B to leave, hides B and makes C current. When control returns to the outer call, m_pCurrentPage is C and not B, so it returns without touching B again. That check also covers a page that removes itself in OnPageShown, because the outer call then no longer dereferences a deleted object. The header describes OnPageShown as running after the page became current, so the new order also matches that description.

The first half of ShowPage needs the same care, because OnPageLeave(false) and OnPageChanged(pOld, false) can both change the stack. If another page is current after either call, I let the nested switch stand and return 0 only when it reached the requested page. I prefer this to blocking nested calls with a busy flag. A flag would silently drop redirects that callbacks have a reason to make, and it would need a new member in the class declaration.

One case there is awkward: the host removes the target page from within OnPageChanged(pOld, false), when the old page is already hidden. Returning at once would leave a hidden page as the current one. I show the old page again through the normal path, so the host gets the matching OnPageChanged(pOld, true), and ShowPage returns 1. If the old page has gone as well, nothing is left to show and the result is also 1.

RemovePage has two faults. It searches for the page again after ShowPage but passes the result straight to erase, so if a callback has already removed the page, erase receives the end iterator, which is undefined behaviour. I test that iterator. A page that has been removed meanwhile counts as success, and a page that was swapped into the spare list gives E_FAIL, because it is no longer stacked.

The second fault needs no nested call at all. RemovePage ignores the result of ShowPage, so with A and B stacked, A current and A refusing to leave, A is erased, m_pCurrentPage becomes null and B is never shown. The host is left with an empty area. A removal does not depend on the page's consent, since it goes ahead today as well, so I keep S_OK instead of turning a refusal into an error. In that case the new code hides A, tells the host, shows B and only then destroys A. A sole page still takes the short route of clearing the pointer.

ReplacePage looks up both iterators first and writes through them after ShowPage has run. If a callback adds a page and the vector reallocates, the assignment into that list goes through a dangling iterator. Looking them up after the switch cures that, and the membership test at the start still returns E_FAIL before anything happens. I also return E_ABORT when a callback has led straight back to the stacked page, because the swap would otherwise move the current page into the spare list.

The three walks use a range-based for over m_pages, which breaks as soon as a callback inserts or erases an element. AskPages takes the list by value and checks before each call that the page is still stacked. That check compares addresses only, so it is safe for a page that has been deleted. ValidatePages and CommitPages use one copy for both of their passes, so a page added during the data exchange is not validated or committed before its own exchange. It waits for the next walk.

I considered walking by index instead of copying. An index skips a page when an earlier one is erased, and it would draw new pages into the second pass without their data. The copy is a handful of pointers, so its cost hardly matters here. When the callbacks leave the stack alone, the order of calls and the stop at the first failure remain as they are.

InsertPage relies on pop_back when Create fails, and its comment forbids adding pages in the meantime. If A's initialisation adds B and A then fails, the list is A, B, and pop_back drops the healthy B and keeps A. Removing A by value leaves B in place. I clear A from both lists, because a nested ReplacePage may have moved it from one to the other, and I reset m_pCurrentPage if it points to A.

A page can also call RemovePage on itself from OnPageCreated. DestroyPage returns at once because m_bCreated is not yet set, so the page leaves the list but keeps its window, and InsertPage may then make it current. I check membership after OnPageCreated, destroy the window and return E_FAIL. The page is not deleted, which is how a failed Create already behaves, so the caller keeps ownership in both failure cases. Whether a page should be shown now depends on its presence in m_pages instead of on the address of the list it was added to, because a swap can have happened.

DestroyPage is where a page is freed, so it is the right place to make sure that no reference survives. It now drops the page from both lists before the callbacks and clears m_pCurrentPage just before the delete. The second step matters because ShowPage accepts a spare page, so DestroySparePages can free the current page. It also covers a leave callback that shows its own page again. One limit remains: a callback that has its own page deleted must not touch its members afterwards, and the stack cannot help with that.

The tests should pin the redirect from OnPageShown: C alone is visible and current, and A is asked to leave once. Others should cover removing a refusing A with B present, a page removed or added during ValidatePage, ReplacePage with a callback that adds pages, a failing page whose initialisation added another, and DestroySparePages with a spare page current. CStackedFormView overrides ValidatePages and QueryPages to return false, so the tests for those walks have to call the CStackedDlgOrFormView versions explicitly. An existing check would be affected only if it expects the old page to be current inside OnPageShown or an empty host after a refused removal, which I think is unlikely but still has to be checked.

@@ -4,7 +4,9 @@
  * is current yet. Later switches go through ShowPage, where the current page may refuse to leave.
  * Validation, querying and committing walk the stacked list and leave spare pages out. Pages must
  * be heap objects, because DestroyPage deletes them. CStackedFormView is a host that is its own
- * stack and tears its pages down while handling WM_DESTROY.
+ * stack and tears its pages down while handling WM_DESTROY. Page callbacks and OnPageChanged may
+ * add, remove, replace or switch pages themselves; the code after such a call therefore looks at
+ * the lists and the current page afresh.
  */
 #include "KWFStackedView.h"
 
@@ -31,6 +33,29 @@
 static bool Contains(const std::vector<CStackedPage*>& list, const CStackedPage* p)
 {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+static void Forget(std::vector<CStackedPage*>& list, const CStackedPage* p)
+{
+    list.erase(std::remove(list.begin(), list.end(), p), list.end());
+}
+
+// True for stacked and spare pages alike. Only addresses are compared, so p may be deleted already.
+static bool IsOwned(const CStackedDlgOrFormView& stack, const CStackedPage* p)
+{
+    return Contains(stack.GetPages(), p) || Contains(stack.GetSparePages(), p);
+}
+
+// Asks the pages in order and stops at the first that answers false. The list is taken by value
+// because the answer may come with changes to the stack: pages no longer stacked are passed over,
+// pages added meanwhile wait for the next walk.
+template <class F>
+static bool AskPages(const CStackedDlgOrFormView& stack, std::vector<CStackedPage*> pages, F ask)
+{
+    for (CStackedPage* p : pages)
+        if (Contains(stack.GetPages(), p) && !ask(p))
+            return false;
+    return true;
 }
 
 // A text that loads empty falls back in InsertPage: the title to the dialog's caption, the
@@ -68,8 +93,12 @@
     pPage->m_pStack = this;
     pPage->m_nUserValue = nUserValue;
     if (!pPage->Create(pPage->m_nPageTemplateId, m_pHost)) {
-        // Removes the last entry, so nothing else may be added to this list while Create runs.
-        list.pop_back();
+        // Removed by value: the page's initialisation may have added other pages behind it or
+        // swapped it into the other list.
+        Forget(m_pages, pPage);
+        Forget(m_sparePages, pPage);
+        if (m_pCurrentPage == pPage)
+            m_pCurrentPage = nullptr;
         pPage->m_pStack = nullptr;
         return E_FAIL;
     }
@@ -83,10 +112,17 @@
     PlacePage(pPage);
     pPage->EnableWindow(TRUE);
     pPage->OnPageCreated();
+    // DestroyPage ignores a page that is still being created, so one that has removed itself by
+    // now ends like a failed one: without a window, and not deleted here.
+    if (!IsOwned(*this, pPage)) {
+        pPage->DestroyWindow();
+        pPage->m_pStack = nullptr;
+        return E_FAIL;
+    }
     pPage->m_bCreated = TRUE;
-    // The list's address tells stacked pages from spare ones. Adding A, B, then C shows A and
-    // leaves it current; a spare page is never shown from here.
-    if (&list == &m_pages && !m_pCurrentPage)
+    // The lists are asked because a callback may have swapped the page. Adding A, B, then C shows
+    // A and leaves it current; a spare page is never shown from here.
+    if (Contains(m_pages, pPage) && !m_pCurrentPage)
         ShowPage(pPage);
     return S_OK;
 }
@@ -103,12 +139,25 @@
         ShowPage(next == m_pages.end() ? m_pages.front() : *next);
     }
     // Searched again because ShowPage runs overridable callbacks, which could change the list and
-    // invalidate the iterator.
-    m_pages.erase(std::find(m_pages.begin(), m_pages.end(), pPage));
-    // A sole page is still current here, so the pointer is cleared before DestroyPage frees the
-    // object.
-    if (m_pCurrentPage == pPage)
+    // invalidate the iterator. They may also have removed the page or swapped it out as a spare.
+    it = std::find(m_pages.begin(), m_pages.end(), pPage);
+    if (it == m_pages.end())
+        return Contains(m_sparePages, pPage) ? E_FAIL : S_OK;
+    const size_t nIndex = size_t(it - m_pages.begin());
+    m_pages.erase(it);
+    // Still current here: a sole page, a page that refused to leave, or one that a callback went
+    // back to. The pointer is cleared before DestroyPage frees the object.
+    if (m_pCurrentPage == pPage) {
         m_pCurrentPage = nullptr;
+        if (!m_pages.empty()) {
+            // A removal does not need the page's consent, so the following page is shown anyway.
+            pPage->ShowWindow(SW_HIDE);
+            pPage->m_bCurrent = FALSE;
+            OnPageChanged(pPage, false);
+            if (!m_pCurrentPage && !m_pages.empty())
+                ShowPage(nIndex < m_pages.size() ? m_pages[nIndex] : m_pages.front());
+        }
+    }
     DestroyPage(pPage);
     return S_OK;
 }
@@ -117,14 +166,17 @@
 // become stacked A, C and spare B after replacing B with C. Neither page is destroyed.
 HRESULT CStackedDlgOrFormView::ReplacePage(CStackedPage* pStackedPage, CStackedPage* pSparePage)
 {
+    if (!Contains(m_pages, pStackedPage) || !Contains(m_sparePages, pSparePage))
+        return E_FAIL;
+    // The current page must agree to leave before the swap; when it refuses, both lists stay as
+    // they were. A callback that leads straight back to it counts as a refusal.
+    if (m_pCurrentPage == pStackedPage && (ShowPage(pSparePage) != 0 || m_pCurrentPage == pStackedPage))
+        return E_ABORT;
+    // Looked up only now, since the callbacks run by ShowPage can change both lists.
     auto itStacked = std::find(m_pages.begin(), m_pages.end(), pStackedPage);
     auto itSpare = std::find(m_sparePages.begin(), m_sparePages.end(), pSparePage);
     if (itStacked == m_pages.end() || itSpare == m_sparePages.end())
         return E_FAIL;
-    // The current page must agree to leave before anything changes; when it refuses, both
-    // lists stay as they were.
-    if (m_pCurrentPage == pStackedPage && ShowPage(pSparePage) != 0)
-        return E_ABORT;
     *itStacked = pSparePage;
     *itSpare = pStackedPage;
     return S_OK;
@@ -174,33 +226,25 @@
 // page's members. The first failure ends the walk; an empty stack passes.
 bool CStackedDlgOrFormView::ValidatePages()
 {
-    for (CStackedPage* p : m_pages)
-        if (!UpdatePageData(p))
-            return false;
-    for (CStackedPage* p : m_pages)
-        if (!p->ValidatePage())
-            return false;
-    return true;
+    // One copy for both passes, so no page is checked whose data has not been exchanged.
+    const std::vector<CStackedPage*> pages(m_pages);
+    if (!AskPages(*this, pages, [this](CStackedPage* p) { return UpdatePageData(p); }))
+        return false;
+    return AskPages(*this, pages, [](CStackedPage* p) { return p->ValidatePage(); });
 }
 
 bool CStackedDlgOrFormView::QueryPages()
 {
-    for (CStackedPage* p : m_pages)
-        if (!p->QueryPage())
-            return false;
-    return true;
+    return AskPages(*this, m_pages, [](CStackedPage* p) { return p->QueryPage(); });
 }
 
 bool CStackedDlgOrFormView::CommitPages()
 {
-    for (CStackedPage* p : m_pages)
-        if (!UpdatePageData(p))
-            return false;
+    const std::vector<CStackedPage*> pages(m_pages);
+    if (!AskPages(*this, pages, [this](CStackedPage* p) { return UpdatePageData(p); }))
+        return false;
     // There is no rollback: when a page fails here, the pages before it have already committed.
-    for (CStackedPage* p : m_pages)
-        if (!p->CommitPage())
-            return false;
-    return true;
+    return AskPages(*this, pages, [](CStackedPage* p) { return p->CommitPage(); });
 }
 
 bool CStackedDlgOrFormView::QueryCurrentPage() { return m_pCurrentPage && m_pCurrentPage->QueryCurrent(); }
@@ -209,27 +253,48 @@
 {
     if (!pPage || pPage == m_pCurrentPage)
         return 0;
+    int nResult = 0;
     if (CStackedPage* pOld = m_pCurrentPage) {
         // Asked before anything is changed, so a refusal leaves the old page visible and current.
         if (!pOld->OnPageLeave(false))
             return 1;
-        pOld->ShowWindow(SW_HIDE);
-        pOld->m_bCurrent = FALSE;
-        OnPageChanged(pOld, false);
+        // A switch made inside the callback stands, and this one ends.
+        if (m_pCurrentPage && m_pCurrentPage != pOld)
+            return m_pCurrentPage == pPage ? 0 : 1;
+        if (!IsOwned(*this, pPage))
+            return 1;
+        // No current page means that the callback has removed pOld, which may be deleted.
+        if (m_pCurrentPage) {
+            pOld->ShowWindow(SW_HIDE);
+            pOld->m_bCurrent = FALSE;
+            OnPageChanged(pOld, false);
+            if (m_pCurrentPage && m_pCurrentPage != pOld)
+                return m_pCurrentPage == pPage ? 0 : 1;
+            if (!IsOwned(*this, pPage)) {
+                if (!m_pCurrentPage)
+                    return 1;
+                // The target went while the old page was already hidden: the old page comes back.
+                pPage = pOld;
+                nResult = 1;
+            }
+        }
     }
     PlacePage(pPage);
     pPage->ShowWindow(SW_SHOW);
     pPage->BringWindowToTop();
     pPage->Invalidate(TRUE);
     pPage->UpdateWindow();
+    pPage->m_bCurrent = TRUE;
+    // Must precede OnPageShown, so that a switch or removal made there starts from this page, and
+    // SetPageDescription, which writes to the host's control only for the current page.
+    m_pCurrentPage = pPage;
     pPage->OnPageShown();
-    pPage->m_bCurrent = TRUE;
-    // Must precede SetPageDescription, which writes to the host's control only for the current
-    // page.
-    m_pCurrentPage = pPage;
+    // The callback has moved on; pPage may be deleted, and the host knows about the later page.
+    if (m_pCurrentPage != pPage)
+        return nResult;
     SetPageDescription(pPage, pPage->m_strDescription);
     OnPageChanged(pPage, true);
-    return 0;
+    return nResult;
 }
 
 void CStackedDlgOrFormView::PlacePage(CStackedPage* pPage)
@@ -254,9 +319,16 @@
     // Cleared first so that a nested call from the callbacks below returns at once. Both callbacks
     // run while the page's window still exists.
     pPage->m_bCreated = FALSE;
+    // A direct call may find the page still listed.
+    Forget(m_pages, pPage);
+    Forget(m_sparePages, pPage);
     pPage->OnPageLeave(true);
     pPage->OnPageDestroy();
     pPage->DestroyWindow();
+    // The page can still be current: a spare page that was shown, or one that its own callback
+    // has shown again.
+    if (m_pCurrentPage == pPage)
+        m_pCurrentPage = nullptr;
     // The stack owns the page, so a page class must not delete itself when its window goes.
     delete pPage;
 }
